The dialogs that choose a picture for the pieces or for a board half always open in the textures folder under the start folder. Someone who keeps their own pictures elsewhere has to browse back there for each side and each new try. The dialog should open in the folder of the picture that the look keeps for that side, whether it was chosen by hand or came from a look file. Failing that, it should use the folder of the other side's picture of the same kind. If neither folder is usable, it should open in the textures folder as today.

ChoosePicture builds the dialog's starting path itself, as startFolder plus "/res/textures/" plus the filter, and hands it to Dialogs().OpenFile, which writes the user's choice back into the same string. Nothing about the side's present picture takes part in this. ChoosePieceLook and ChooseBoardTexture both pass an empty path and store the chosen one in FLook only afterwards. The program therefore already remembers where each picture came from, but it does not use that when it asks again.

Take a start folder of /opt/board and a light board half for which /home/me/wood/oak.bmp has just been chosen. The present code stores that path in FLook.LightBoardTexture. When the user presses the button again to try the neighbouring file, the dialog is still given /opt/board/res/textures/ followed by BOARD_PICTURES. With the new code it is given /home/me/wood/ followed by BOARD_PICTURES. The dark half, if it has no picture yet, starts in /home/me/wood as well, because the two halves of a board are likely to come from one set of pictures.

The look is the right source for the folder. Its four texture strings exist already, they are kept per side, and a loaded look file fills them too, so the dialog also follows a look that names pictures outside the textures folder. A separate "last folder" variable would need a place in the window class or a static in this file, and it would mix piece pictures with board pictures. I keep the two kinds apart: the piece dialog consults the two piece textures, and the board dialog the two board textures.

The path is worked out by a small helper, PictureDialogPath, which takes the kept pictures in order of preference. ChoosePicture then receives path already prepared and no longer needs startFolder. That matches the way OpenFile uses its string, as the starting point on the way in and the answer on the way out. It also leaves ChoosePicture with one job: ask, apply, and report a picture that cannot be used.

A kept path cannot be trusted blindly. An empty string means no picture, and its parent path is empty, so it is skipped; a bare file name is skipped for the same reason. A folder that has been deleted or unmounted since fails fs::is_directory, and I use the error_code form so that an unreadable location counts as absent instead of raising an exception out of a button press. The picture file itself need not exist any more, since only its folder matters here. When no candidate passes, the result is exactly the string built today.

I join the folder and the filter with the path operator rather than with a literal slash, because a picture directly under the root would otherwise give a doubled slash. I take generic_string so that the separators stay forward slashes, like those in the fallback. A folder whose name is unusual should cause no trouble, because the filter remains the last component, and the dialog probably splits the string there; that is worth checking once by hand.

The look changes under the same conditions as before. If the dialog is cancelled or the picture cannot be used, ChoosePicture returns false before the kept string is assigned, so the next dialog opens from the picture that was kept earlier and not from the folder of the failed one. In both handlers I bind the side's string to a reference called kept, because it is now both read before the dialog and written after it. The textured flags are set as they are now.

A test should record the path that the dialog receives. It should pin the textures folder when neither side has a picture, the side's own folder after a choice, the other side's folder when only that side has a picture, and the side's own folder winning when the two differ. One further case should remove the kept folder and expect the next candidate. Another should cancel the dialog and expect the look to be unchanged.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include <QAction>
 #include <QToolBar>
@@ -66,11 +68,25 @@
   return object->Material().Texture().SharedTexture();
 }
 
-// A picture of the textures folder chosen by the user into `path` and shown by
-// `apply`; false when the dialog is cancelled or the picture cannot be used (said).
+// Where a picture dialog opens, with its filter as the file name: the folder of the
+// first of the `kept` pictures whose folder is still there, else the textures folder.
+// An empty path stands for no picture.
+std::string PictureDialogPath(const std::string& startFolder, const char* filter,
+                              std::initializer_list<std::string_view> kept) {
+  namespace fs = std::filesystem;
+  for (const std::string_view picture : kept) {
+    const fs::path folder = fs::path(picture).parent_path();
+    std::error_code error;
+    if (!folder.empty() && fs::is_directory(folder, error)) return (folder / filter).generic_string();
+  }
+  return startFolder + "/res/textures/" + filter;
+}
+
+// A picture chosen by the user into `path`, which says at first where the dialog
+// opens (PictureDialogPath), and shown by `apply`; false when the dialog is cancelled
+// or the picture cannot be used (said).
 template <typename TApply>
-bool ChoosePicture(const std::string& startFolder, const char* filter, std::string& path, TApply apply) {
-  path = startFolder + "/res/textures/" + filter;
+bool ChoosePicture(const char* filter, std::string& path, TApply apply) {
   if (!Dialogs().OpenFile(filter, path) || path.empty()) return false;
   try {
     apply();
@@ -138,9 +154,11 @@
     FreeUnshownPictures();
     return;
   }
-  std::string path;
-  if (!ChoosePicture(FStartFolder, PIECE_PICTURES, path, [&] { ApplyPieceTexture(side, path); })) return;
-  (light ? FLook.LightPieceTexture : FLook.DarkPieceTexture) = path;
+  std::string& kept = light ? FLook.LightPieceTexture : FLook.DarkPieceTexture;
+  const std::string& otherKept = light ? FLook.DarkPieceTexture : FLook.LightPieceTexture;
+  std::string path = PictureDialogPath(FStartFolder, PIECE_PICTURES, {kept, otherKept});
+  if (!ChoosePicture(PIECE_PICTURES, path, [&] { ApplyPieceTexture(side, path); })) return;
+  kept = path;
   (light ? FLook.LightPiecesTextured : FLook.DarkPiecesTextured) = true;
 }
 
@@ -162,9 +180,11 @@
 
 void TFormOpengl::ChooseBoardTexture(TSide side) {
   const bool light = side == TSide::Light;
-  std::string path;
-  if (!ChoosePicture(FStartFolder, BOARD_PICTURES, path, [&] { ApplyBoardTexture(side, path); })) return;
-  (light ? FLook.LightBoardTexture : FLook.DarkBoardTexture) = path;
+  std::string& kept = light ? FLook.LightBoardTexture : FLook.DarkBoardTexture;
+  const std::string& otherKept = light ? FLook.DarkBoardTexture : FLook.LightBoardTexture;
+  std::string path = PictureDialogPath(FStartFolder, BOARD_PICTURES, {kept, otherKept});
+  if (!ChoosePicture(BOARD_PICTURES, path, [&] { ApplyBoardTexture(side, path); })) return;
+  kept = path;
   (light ? FLook.LightBoardTextured : FLook.DarkBoardTextured) = true;
 }
 
